Zerik_LoadDspFW reports success even when the scanner never takes the firmware. A section write that times out or finds the scanner disconnected is ignored, the remaining sections still go out, the DSP is told to start, and the caller gets 0.

A load should end at the first DSP write that fails and return that write's status. A DSP holding incomplete firmware must not be told to start, and "Load End" should appear in the log only after a complete load. Running out of memory for an odd-sized section must also not interrupt a load that has begun writing.

SendSections calls Zerik_WriteDspBuffer once for each loaded section and drops its result. StartFirmware does the same with its three Zerik_WriteDspUshort calls. LoadFirmware then logs kLoadEnd and returns 0, and the comment above it says openly that the results of the DSP writes are not checked. So 0 means only that the file was good and the writes were attempted.

The public interface promises more than that. Every export returns 0 for success, -2 when no reply comes within 1000 ms, -3 when the scanner is not connected, and -100 when no device path is open or a check fails. The write functions already produce these statuses, so the loader has the information it needs and throws it away.

The worst consequence is the start itself. The boot flag makes the DSP jump to the entry point, and today it goes out even if a section before it never arrived. The DSP would then run code with a hole in it, and the caller would have no hint of that.

Take a file with two loaded sections and entry point 0x123456, and suppose the write of the first section returns -2. Under the present code the second section is still written, then the DSP number, then 0x3456 to kBootEntryLow, then 0x0112 to kBootFlag. The log ends with the kLoadEnd line and the caller receives 0. With the new code SendSections returns -2 straight after the first write, StartFirmware is not called, kLoadEnd is not logged, and the caller receives -2.

There is a second way to end up with half a firmware. The padded copy of an odd section is a vector created inside the sending loop, so it allocates between DSP writes. If that allocation fails, the exported function turns the exception into -1, but earlier sections are already in the DSP. The stage description says that failures before the writes leave nothing sent, and it is easy to read that as covering every allocation, which it does not.

I want that memory secured before the first write. The obvious way is to prepare a padded copy of each odd section up front, but I reject it. Several section headers may point at the same file data, so the copies together could be far larger than the file. One buffer sized for the largest odd section is enough, because only one section is being sent at a time. ReservePadding finds that size and reserves it, and the result can exceed the file's length by at most one byte.

Another option is to send the even part of an odd section from the file and the last word separately. That needs almost no memory, but it makes two Zerik_WriteDspBuffer calls where there is one today, and so probably changes how the data is divided into packets. I prefer to keep exactly one call per section with the same address, byte count and data.

For a section of 5 bytes, ReservePadding reserves at least 6 bytes. SectionBytes copies the 5 bytes, appends a zero and returns a view of those 6 bytes, while the byte count passed to Zerik_WriteDspBuffer stays 5, as it is now. Both the assign and the push_back fit in the reserved capacity, so neither reallocates. A section with an even size is still sent directly from the file's bytes. If no loaded section is odd, the reservation is for 0 bytes.

The view that SectionBytes returns is valid only until its next call, because the next odd section overwrites the shared buffer. That is safe in SendSections, which passes the view to one write and waits for the call to return before moving on. I state this in the comment on the function, since it is the one thing a later change could get wrong.

StartFirmware needs the same rule as the sections: the first failure ends it. Three calls with a check after each would work, but the order of the words matters and is clearer as a small table that one loop sends. The order stays DSP number, low entry bits, boot flag. If either of the first two fails, the boot flag is not sent, so the DSP is not started with a wrong number or a stale entry address.

One case stays ambiguous by nature. If the boot flag write itself returns -2, the DSP may have received the flag while only the reply was lost. Returning -2 is still right, because the loader cannot confirm the start. I also do not repeat failed writes here. Whether to reset the DSP and load again is a decision for the caller, which now has the status it needs to make it.

Callers will notice a few differences. A load with a failed write returns a non-zero status instead of 0, the log lines for sections after the failing one are absent, and so is the kLoadEnd line. Code that compares the result with 0 becomes correct without changes. The device monitor probably does this when it brings a scanner up, since the library has separate messages for a failed and a successful load of each DSP. Refused files still return -1 with nothing sent.

One point still has to be checked. DSP addresses are documented as 16-bit word addresses, so Zerik_WriteDspBuffer may refuse a section whose word address lies outside that range. Such a section is silently skipped today if so, and it would now make the load fail. I think that is the correct answer, because the firmware in the DSP would be incomplete, but it is worth confirming that the real firmware has no such section.

Tests should use a device that fails a chosen write. With the failure on the first of two sections, I would assert the returned status, that no second section arrives and that kBootFlag is never written. With the failure on kBootEntryLow, the sections arrive but the boot flag does not. A successful load with an odd section should still produce the same writes, ending in the three start words, and return 0. The allocation order is harder to provoke, so there a review of the loop for allocations probably has to do.

@@ -2,8 +2,11 @@
 //
 // The whole file is read and checked before the first DSP write, so a
 // malformed file loads nothing and every byte sent comes from the file.
+// The first DSP write that fails ends the load, and the DSP is then not
+// started.
 #include "firmware_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,10 +22,12 @@
 
 // Loads one DSP from a TI COFF file in three stages: ReadWholeFile pulls the file into memory,
 // ParseFirmware checks every header and every loaded section's data range against that buffer, and
-// only then SendSections and StartFirmware write to the DSP. Any failure before the writes returns
-// -1 with nothing sent. The file is closed as soon as it has been read, so parsing and sending
-// work only on the in-memory copy. The exported entry point turns an allocation failure into the
-// same -1. Each read asks for 64 KiB, so the buffer grows in these steps.
+// only then SendSections and StartFirmware write to the DSP. ReservePadding runs just before them
+// and makes the loader's last allocation. Any failure before the writes returns -1 with nothing
+// sent. Once they have begun, the first write that fails ends the load with that write's status.
+// The file is closed as soon as it has been read, so parsing and sending work only on the
+// in-memory copy. The exported entry point turns an allocation failure into the same -1. Each read
+// asks for 64 KiB, so the buffer grows in these steps.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 struct FileCloser {
@@ -55,8 +60,37 @@
     }
 }
 
-void SendSections(DeviceContext* dev, int32_t dsp, std::span<const uint8_t> file,
-                  const FirmwareImage& image) {
+// Makes room in `padded` for the largest odd section and the zero byte that completes it, so that
+// SectionBytes allocates nothing between two DSP writes. One buffer serves all sections, which
+// keeps it within the file's size plus one byte.
+void ReservePadding(const FirmwareImage& image, std::vector<uint8_t>* padded) {
+    std::size_t largest = 0;
+    for (const CoffSection& section : image.sections) {
+        if (!section.loaded() || section.size % 2 == 0) continue;
+        largest = std::max(largest, static_cast<std::size_t>(section.size) + 1);
+    }
+    padded->reserve(largest);
+}
+
+// The bytes to send for one loaded section: a view of the file, or of `padded` when the section
+// has an odd size. The view is valid until the next call.
+std::span<const uint8_t> SectionBytes(std::span<const uint8_t> file, const CoffSection& section,
+                                      std::vector<uint8_t>* padded) {
+    // In range because ParseFirmware refused any loaded section whose data runs past the file.
+    const std::span<const uint8_t> data =
+        file.subspan(section.data_offset, static_cast<std::size_t>(section.size));
+    if (data.size() % 2 == 0) return data;
+    // The last word of an odd section is completed with a zero byte of
+    // our own, never with whatever follows the section in the file.
+    padded->assign(data.begin(), data.end());
+    padded->push_back(0);
+    return *padded;
+}
+
+// Returns 0 once every loaded section is written, else the status of the first write that failed.
+// The sections after that one are neither sent nor logged.
+int32_t SendSections(DeviceContext* dev, int32_t dsp, std::span<const uint8_t> file,
+                     const FirmwareImage& image, std::vector<uint8_t>* padded) {
     for (const CoffSection& section : image.sections) {
         LibraryLog(text::kSectionHeader, section.flags, section.physical_address,
                    static_cast<uint32_t>(section.size));
@@ -64,34 +98,38 @@
         if (!section.loaded()) continue;
         const auto size = static_cast<uint32_t>(section.size);
         LibraryLog(text::kSectionLoad, static_cast<uint32_t>(section.word_address()), size);
-        // In range because ParseFirmware refused any loaded section whose data runs past the file.
-        std::span<const uint8_t> data = file.subspan(section.data_offset, size);
-        // The last word of an odd section is completed with a zero byte of
-        // our own, never with whatever follows the section in the file.
-        std::vector<uint8_t> padded;
-        if (size % 2 != 0) {
-            padded.assign(data.begin(), data.end());
-            padded.push_back(0);
-            data = padded;
-        }
-        Zerik_WriteDspBuffer(dev, dsp, section.word_address(), size, data.data());
-    }
+        const std::span<const uint8_t> data = SectionBytes(file, section, padded);
+        const int32_t status =
+            Zerik_WriteDspBuffer(dev, dsp, section.word_address(), size, data.data());
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 // The DSP number and the low 16 bits of the entry go first. The boot flag comes last and carries
-// bits 16 to 23. For entry 0x123456 that is 0x3456, then kBootStart | 0x12.
-void StartFirmware(DeviceContext* dev, int32_t dsp, uint32_t entry_point) {
-    Zerik_WriteDspUshort(dev, dsp, protocol::dsp_word::kDspNumber, dsp);
-    Zerik_WriteDspUshort(dev, dsp, protocol::dsp_word::kBootEntryLow,
-                         static_cast<int32_t>(entry_point & 0xFFFF));
-    Zerik_WriteDspUshort(
-        dev, dsp, protocol::dsp_word::kBootFlag,
-        static_cast<int32_t>(protocol::dsp_word::kBootStart | ((entry_point >> 16) & 0xFF)));
+// bits 16 to 23. For entry 0x123456 that is 0x3456, then kBootStart | 0x12. The first write that
+// fails ends the start with its status, so the boot flag never follows a word that failed.
+int32_t StartFirmware(DeviceContext* dev, int32_t dsp, uint32_t entry_point) {
+    struct StartWord {
+        int32_t address;
+        int32_t value;
+    };
+    const StartWord words[] = {
+        {protocol::dsp_word::kDspNumber, dsp},
+        {protocol::dsp_word::kBootEntryLow, static_cast<int32_t>(entry_point & 0xFFFF)},
+        {protocol::dsp_word::kBootFlag,
+         static_cast<int32_t>(protocol::dsp_word::kBootStart | ((entry_point >> 16) & 0xFF))},
+    };
+    for (const StartWord& word : words) {
+        const int32_t status = Zerik_WriteDspUshort(dev, dsp, word.address, word.value);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 // Returns -1 for a null context, a DSP other than 0 or 1, a null, missing or unreadable path, an
-// oversized file or a malformed one, and 0 once the start words are sent. The DSP writes' own
-// results are not checked.
+// oversized file or a malformed one. When a DSP write fails, returns that write's status, and
+// sends nothing after it. Returns 0 only when every section and every start word is written.
 int32_t LoadFirmware(DeviceContext* dev, int32_t dsp, const char* path) {
     if (dev == nullptr || dsp < 0 || dsp > 1) return -1;
     // A null path goes down the same road as a file that will not open.
@@ -111,8 +149,14 @@
     const FirmwareImage image = ParseFirmware(bytes);
     if (!image.ok()) return -1;
 
-    SendSections(dev, dsp, bytes, image);
-    StartFirmware(dev, dsp, image.entry_point);
+    // The loader allocates nothing after this, so lack of memory cannot cut a load short.
+    std::vector<uint8_t> padded;
+    ReservePadding(image, &padded);
+
+    int32_t status = SendSections(dev, dsp, bytes, image, &padded);
+    // A DSP that holds only part of its firmware is not started.
+    if (status == 0) status = StartFirmware(dev, dsp, image.entry_point);
+    if (status != 0) return status;
     LibraryLog(text::kLoadEnd);
     return 0;
 }
@@ -180,8 +224,8 @@
 
 extern "C" {
 
-// Allocation failures while reading or parsing become -1 rather than escaping through the C
-// interface.
+// Allocation failures while reading, parsing or reserving the padding buffer become -1 rather than
+// escaping through the C interface. All of these come before the first DSP write.
 ZERIK_API int32_t Zerik_LoadDspFW(DeviceContext* dev, int32_t dsp, const char* path) {
     try {
         return LoadFirmware(dev, dsp, path);
